A map place that is under the pointer when the map closes stays lit. At the next opening it is drawn although the pointer is elsewhere, and it goes dark only after it has been hovered and left again. A place that the record lists twice never lights at all, although its caption appears, and a lit place whose animation disappears stays marked as lit. Please rework the hover handling so that a place is lit by being hovered and goes dark when the hover moves on or the map closes or is rebuilt. Clicks must keep reaching the topmost place under the pointer.

The hover state of the map lives in two forms. `hoveredPlace` says which place the pointer is on, and each place carries `visible`, `highlightA` and `highlightB`, where 2 means hovered and 1 means not hovered. `OnMouseMove` recomputes a state for every place in the list and calls `ShowHover` wherever that state differs from `highlightA`. The faults come from the moments when these two forms stop agreeing.

The first such moment is closing. `Cancel` sets `hoveredPlace` to null and hands over to `QInterfaceScreen::Cancel`, but it leaves the place itself alone. The place belongs to the world and not to the screen, so its `visible` of 1 and its `highlightA` of 2 survive the closing. A right click calls `Cancel`, so closing the map with the pointer on a place is an ordinary thing to do.

The next opening then hides the evidence. It writes 1 into `highlightA` and `highlightB` and copies `visible` into `animate`, but it does not touch `visible`. Take a place that is lit when the map closes. At the reopening it has `highlightA` 1, `visible` 1 and `animate` 1. A move to a point outside it computes state 1, which equals `highlightA`, so `ShowHover` is not called and the place stays drawn. Only a visit and a departure put `visible` back to 0.

The leaked flag can travel further than the map. `SavedObject` holds `visible` and `animate` for the world's objects, so a game saved after such a closing probably records the place as shown. That is a good reason to clean up when the map closes, and not merely to repair the flags when it opens again.

The second fault is in the loop of `OnMouseMove`. It treats list entries as if they were distinct objects, while the opening code appends a place without asking whether it is already there. Suppose the same object sits at indices 1 and 2 and the pointer is on it. Index 2 gets state 2 and is shown. Index 1 is the same object, `hoveredPlace` is now set, so it gets state 1, which differs from the 2 just stored, and the object is hidden again. The caption appears, the picture does not, and every further move over the place repeats the pair of calls.

The third fault concerns a place that loses its animation while it is lit. `IsPlace` rejects it from then on, so the loop skips it and its state stays at 2 even though `hoveredPlace` becomes null. `ShowHover` would not help much either, because it changes `visible` only inside the branch that has a `QFlic`.

All three disappear if `hoveredPlace` is the only authority and the fields on the place merely follow it. A mouse move then needs one question answered: which place is on top at this point? If the answer equals the previous `hoveredPlace`, neither pictures nor caption change. If it differs, the previous place goes dark, the new one lights up and the caption follows. With the doubled object the search returns that object once, the transition from null to it lights it, and the next move over it sees no difference.

The same search serves clicks. Today `OnLeftClick` has its own loop with a comment promising the same order as hovering, and that promise holds only as long as somebody keeps both loops alike. I want one function, `TopPlaceAt`, that walks from the end of the list down to index 1 and returns the first place that is hit. The early return for fewer than two entries becomes unnecessary, because the loop condition `i-- > 1` is already false for sizes 0 and 1.

The header stays as it is, so the new helpers have to be local to this source file. `IsPlace` is a private member, which a free function cannot call, so `TopPlaceAt` takes it as a predicate and the two callers pass a small lambda. Copying the test into a free function would leave two definitions of what a place is. The search returns a `QVisibleObject*`, which is enough for `OnClick`, and the cast to `QMessageObject*` stays in `OnMouseMove`.

For closing I considered calling `ShowHover` with the unlit state, but that function asks the manager for the animation. `GetFlic` loads on first use, so if a room change has already purged the resources, darkening a place could load a file just to mark rectangles. Closing and opening both redraw everything anyway. A separate `DropHover` therefore only stores the unlit state on the hovered place and clears the pointer, with no resource access. `StoreState` holds the assignments that it shares with `ShowHover`.

`DropHover` also belongs in `OpenScreen`, in place of the bare reset of `hoveredPlace`. If the map is opened again without having gone through `Cancel`, the place still lit has to go dark before the loop copies `visible` into `animate`. I leave the rest of the opening alone: a place that is not the hovered one keeps the `visible` it had, because whether it is shown before its first hover may be a deliberate choice of the script. `userValue` keeps its 1 as well, in a statement of its own, since it is not a hover state.

In `ShowHover` I store the state before looking for the animation and return early when there is none. A place that has lost its picture is then still marked dark and hidden. With an animation the outcome is the same as now: frame 1, `visible` set for state 2 and cleared otherwise, and the mask rectangles added at (0, 0). Naming the states `kPlaceUnlit` and `kPlaceLit` spares the reader from remembering what 1 and 2 stand for.

One small difference is the order of redraw marks. When the pointer jumps from a lower place to one above it, the loop today shows the upper place before hiding the lower one, whereas the transition always hides first. Both leave the same places visible and add the same mask rectangles, so I expect no visible effect. The cursor still animates only over a place, and the caption still changes only when the hovered place changes.

Tests should pin down the closing case first: hover a place, call `Cancel`, and expect `visible` 0, `highlightA` 1 and a null `hoveredPlace`; then reopen, move to an empty spot and expect the place to remain hidden. A second test lists one object twice and expects `visible` 1 after one move and still 1 after another. A third takes away the animation of the lit place and expects it dark after the next move. With two overlapping places, the upper one must be both the lit one and the one that receives the click.

@@ -1,12 +1,15 @@
 /*
  * Builds the map screen from the script object found under the map's name and the placements of
  * its record, then handles hover and clicks over it. OpenScreen puts the map picture at index 0,
- * each found place above it and the cursor last, so the loops that walk the list downward stop
- * before index 0 and reach the topmost places first. hoveredPlace and each place's highlightA
- * carry the hover state from one mouse move to the next. ShowHover runs only when a place's state
- * changes, and ShowCaption only when the hovered place changes.
+ * each found place above it and the cursor last, so TopPlaceAt, which walks the list downward for
+ * hovering and clicks alike, stops before index 0 and reaches the topmost places first.
+ * hoveredPlace alone decides which place is lit: a mouse move compares it with the place now under
+ * the pointer, and only a difference changes pictures and caption. The places' visible and
+ * highlight fields follow it, and DropHover darkens the lit place when the map opens or closes.
  */
 #include "screens/QInterfaceMap.h"
+
+#include <vector>
 
 #include "core/MessageTypes.h"
 #include "core/QSystem.h"
@@ -32,6 +35,33 @@
     return g_manager->GetFlic(resource);
 }
 
+// The hover states of a place, kept in its highlightA and highlightB.
+constexpr int kPlaceUnlit = 1;
+constexpr int kPlaceLit = 2;
+
+// Stores the hover state on the place, which is drawn only while it is lit.
+void StoreState(QMessageObject& place, int state) {
+    place.visible = state == kPlaceLit;
+    place.highlightA = place.highlightB = state;
+}
+
+// Darkens the hovered place, if any, and forgets it. For opening and closing, which redraw the
+// whole screen: nothing is marked here, so no animation has to be loaded for it.
+void DropHover(QMessageObject*& hovered) {
+    if (hovered != nullptr) StoreState(*hovered, kPlaceUnlit);
+    hovered = nullptr;
+}
+
+// The topmost place under (x, y), or null: from the top of the list down to index 1, skipping the
+// map at 0. With overlapping places at indices 1 and 2 under the pointer, it is the one at 2.
+template <typename Predicate>
+QVisibleObject* TopPlaceAt(const std::vector<QVisibleObject*>& objects, int x, int y,
+                           Predicate isPlace) {
+    for (size_t i = objects.size(); i-- > 1;)
+        if (isPlace(objects[i]) && objects[i]->HitTest(x, y)) return objects[i];
+    return nullptr;
+}
+
 } // namespace
 
 QInterfaceMap::~QInterfaceMap() {
@@ -53,9 +83,10 @@
     if (record == nullptr) return;
     ShowText("", kCaptionColor, kOutlineColor);
     // The list and the hover are rebuilt from scratch: a hoveredPlace left from an earlier opening
-    // could match the first place hovered and suppress its caption.
+    // could match the first place hovered and suppress its caption. It goes dark before the loop
+    // below takes each place's `animate` from its `visible`.
     objects.clear();
-    hoveredPlace = nullptr;
+    DropHover(hoveredPlace);
     objects.push_back(map);
     // Remembered so that IsPlace never takes the map picture for a place, even if it has an
     // animation.
@@ -69,8 +100,9 @@
         AnimationIfAny(place->resourceId);
         place->z = 1;
         place->x = place->y = 0;
-        // State 1 is the unhovered state that OnMouseMove compares highlightA against.
-        place->highlightA = place->highlightB = place->userValue = 1;
+        // No place is hovered yet; `visible` stays as it is, since the script may have set it.
+        place->highlightA = place->highlightB = kPlaceUnlit;
+        place->userValue = 1;
         place->animate = place->visible;
         objects.push_back(place);
     }
@@ -93,16 +125,14 @@
 }
 
 void QInterfaceMap::ShowHover(QMessageObject& place, int state) {
-    if (QFlic* flic = AnimationIfAny(place.resourceId)) {
-        // Frame 1 is set in both states; only visible differs, 1 for state 2 (hovered) and 0
-        // otherwise.
-        flic->SetFrame(1);
-        place.visible = state == 2;
-        // Places are full-screen frames at (0, 0) with only the place drawn.
-        flic->AddFrameRects(0, 0, kMaskRects);
-    }
-    // Stored even without an animation, so the next move calls again only when the state changes.
-    place.highlightA = place.highlightB = state;
+    // Stored even without an animation, so a place that lost its own while lit still goes dark.
+    StoreState(place, state);
+    QFlic* flic = AnimationIfAny(place.resourceId);
+    if (flic == nullptr) return;
+    // Frame 1 is set in both states; only visible differs.
+    flic->SetFrame(1);
+    // Places are full-screen frames at (0, 0) with only the place drawn.
+    flic->AddFrameRects(0, 0, kMaskRects);
 }
 
 void QInterfaceMap::ShowCaption(const QMessageObject* place) {
@@ -115,45 +145,33 @@
 }
 
 void QInterfaceMap::OnMouseMove(int x, int y) {
+    const auto isPlace = [this](const QVisibleObject* object) { return IsPlace(object); };
     QMessageObject* before = hoveredPlace;
-    hoveredPlace = nullptr;
-    // Top of the list down to index 1, skipping the map at 0; the first place hit wins, so with
-    // overlapping places at indices 1 and 2 under the pointer, 2 is hovered and 1 goes back to
-    // state 1.
-    for (size_t i = objects.size(); i-- > 1;) {
-        if (!IsPlace(objects[i])) continue;
-        auto& place = static_cast<QMessageObject&>(*objects[i]);
-        int state = 1;
-        if (hoveredPlace == nullptr && place.HitTest(x, y)) {
-            hoveredPlace = &place;
-            state = 2;
-        }
-        if (state != place.highlightA) ShowHover(place, state);
+    hoveredPlace = static_cast<QMessageObject*>(TopPlaceAt(objects, x, y, isPlace));
+    // Moving straight from one place to another shows the new caption; leaving every place clears
+    // it; staying on one place changes nothing.
+    if (hoveredPlace != before) {
+        if (before != nullptr) ShowHover(*before, kPlaceUnlit);
+        if (hoveredPlace != nullptr) ShowHover(*hoveredPlace, kPlaceLit);
+        ShowCaption(hoveredPlace);
     }
     QObjectCursor& cursor = *g_system->cursor;
     cursor.animate = hoveredPlace != nullptr;
     cursor.visible = 1;
     cursor.SetPos(x, y);
-    // Moving straight from one place to another shows the new caption; leaving every place clears
-    // it; staying on one place changes nothing.
-    if (hoveredPlace != nullptr && hoveredPlace != before) ShowCaption(hoveredPlace);
-    if (before != nullptr && hoveredPlace == nullptr) ShowCaption(nullptr);
 }
 
 void QInterfaceMap::OnLeftClick(int x, int y) {
-    // With fewer than two entries there is no place to click.
-    if (objects.size() < 2) return;
-    for (size_t i = objects.size(); i-- > 1;) {
-        // Same top-down order as hovering, so the place that is lit is the one clicked.
-        if (!IsPlace(objects[i]) || !objects[i]->HitTest(x, y)) continue;
-        objects[i]->OnClick(x, y); // in look mode: the script decides where it leads
-        return;
+    // The same search as hovering, so the place that is lit is the one clicked.
+    const auto isPlace = [this](const QVisibleObject* object) { return IsPlace(object); };
+    if (QVisibleObject* place = TopPlaceAt(objects, x, y, isPlace)) {
+        place->OnClick(x, y); // in look mode: the script decides where it leads
     }
 }
 
 void QInterfaceMap::Cancel() {
-    // The places belong to the list this screen built, so the hover is dropped before the shared
-    // teardown.
-    hoveredPlace = nullptr;
+    // The places outlive this screen: one left lit would be drawn at the next opening wherever the
+    // pointer is, so the hover is dropped before the shared teardown.
+    DropHover(hoveredPlace);
     QInterfaceScreen::Cancel();
 }
